The colour suite judges the collector against real renderers for filled squares alone. The collector also converts whole arrays of image samples, with sample depths, Decode arrays and row order of their own, and this suite never compares that with a rendered page. Please have the test page also carry small images, and check the converted pixels against pdftoppm to the same tolerance as the fills. Cover DeviceGray, DeviceRGB, Indexed, Separation, DeviceN and ICCBased RGB, including 4-bit and 16-bit samples and a Decode array. The existing fill checks must stay as strict as they are.

The suite draws one square per fill, renders the page, and compares the middle pixel of each square with what Convert returns. Convert ends in ValuesToRGB, so every comparison concerns one colour value at a time. PDFColorCollector also offers ConvertImageSamplesToImage, which takes a whole sample array with a bit depth and an optional Decode array. No call in FillsMatchTheRenderer reaches that function.

That gap matters because an image conversion can go wrong in ways that a single colour cannot reveal. It has to scale samples by their depth, apply Decode, keep the components of neighbouring pixels apart and put rows in the right order. A correct ValuesToRGB says nothing about any of these steps.

The simplest alternative is to compare the image conversion with ValuesToRGB inside the collector, without a renderer. I prefer not to, because a mistake shared by both paths would pass, and the purpose of this file is to be judged from outside. The page already exists and pdftoppm already renders it, so placing images on the same page costs little.

Each picture is 2 x 2 samples. One uniform colour would be easier to sample, but it would hide swapped rows or columns. Four samples, not all alike, are the smallest picture that shows both. Because a picture fills the same 40-point square as a fill, each sample covers 20 points, or 10 pixels at 36 dpi.

That enlargement is deliberate. At ten times the size pdftoppm probably repeats samples instead of blending them, and reading near the middle of each quarter keeps several pixels between the reading point and any border. The comparison therefore does not depend on how the renderer rounds the edge of an image.

Pictures take the grid cells that follow the fills, so Cell needs no new formula. Cell 13, for example, lies at x 310, y 300. Its top left sample is read at the point 320, 330, which is pixel 160, 35. Its bottom left sample is read 20 points lower, at pixel 160, 45.

The samples exist in two forms. The PDF wants them packed with the most significant bit first and each row filled up to a whole byte, while the collector wants one byte per sample, or a host-order uint16 at 16 bits. I keep one list of integers per picture and derive both forms from it, so the file and the call cannot drift apart. The 4-bit Indexed samples 0, 1, 2, 1 become the bytes 0x01 and 0x21 in the file, but four separate bytes for the collector.

The 16-bit picture uses values whose two bytes are equal, such as 0x3333. A renderer that keeps only the high byte sees 0x33 out of 255, which is the same fraction as 0x3333 out of 65535. The case thus tests the sample width and the byte order without a dispute over precision. A byte-order mistake would go unnoticed with equal bytes alone, so one of its samples is 0x80FF: read the wrong way round it becomes 0xFF80, far outside the tolerance.

Two pictures carry a Decode array. With [1 0], the DeviceGray sample 60 stands for 195/255 and should come out as grey 195, while a conversion that ignored Decode would give 60. The second array, [0.2 0.8], goes with a Separation space and turns the samples 0, 85, 170 and 255 into the tints 0.2, 0.4, 0.6 and 0.8. That checks the scaling as well as the direction.

Row order needs care. The collector keeps source row r as pixel row r, and imaging::Image counts y from the bottom row. The picture's top row is therefore at y 0 of the returned image, and the test reads GetPixelColor(col, row) without a flip. The page is flipped, because PDF y grows upwards while PPM rows run downwards, and that flip belongs in one shared place.

For this reason I move the rendering and the pixel lookup out of the fill test. Today that test runs both tools, reads two PPM files and computes px and py inline, with w serving as the row length of both images. With a small page record that knows its own width, both tests use the same arithmetic. The fill at x 60, y 300 has its middle at 80, 320 and is still read at pixel 40, 40.

The fill checks lose nothing. The exit status, the readable PPM and the width of 200 are still required for both renderers, and the three comparisons with tolerance 2 remain as they are. The shared step uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rendering would return from the helper and the loop would index an empty buffer.

The set-up needs matching object numbers. The profiles end at object 34, so the pictures begin at 35, and the page's XObject resources count from the same constant. An image dictionary cannot name a page resource such as /CS5 as its colour space, so the set-up turns that name into a reference to the object that holds the space. On the test side, the choice between a resource and a device family moves out of Convert into a lookup that pictures can use too.

I judge the pictures by pdftoppm alone. mutool is there for calibrated gray, which no picture uses, so the second test has no reason to run it. ICCBased RGB deserves its place because the collector may hand whole rows to the transform in one call, a route that single fills do not take. Each picture and each sample position gets its own trace, so a failure names the case and shows whether one sample or the whole picture is wrong.

@@ -1,16 +1,18 @@
 /*
  * Checks colour conversion against two PDF renderers. The suite set-up writes a one-page PDF with
- * one filled square per entry of Fills() and opens it as a shared document. The test renders that
- * page with pdftoppm and mutool, converts each fill's values through a PDFColorCollector and
- * compares the result with the pixel in the middle of the square. A fill's index fixes both where
- * its square is drawn and where its pixel is read, so set-up and test must share the same list and
- * the same Cell().
+ * one filled square per entry of Fills() and one 2 x 2 image per entry of Pictures(), and opens it
+ * as a shared document. The fill test renders that page with pdftoppm and mutool, converts each
+ * fill's values through a PDFColorCollector and compares the result with the pixel in the middle of
+ * the square. The picture test converts each image's samples in one call and compares all four
+ * pixels with pdftoppm's. An entry's index fixes both where it is drawn and where its pixels are
+ * read, so set-up and tests must share the same lists and the same Cell().
  */
 #include "pdfreader/PDFColorCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
   // gray whatever its white point.
   bool mutool = false;
 };
+
+// Samples per row and rows of a picture.
+constexpr int kPictureSide = 2;
+// Object number of the first picture, right after the ICC profiles.
+constexpr size_t kFirstPictureObj = 35;
+
+// One image of the rendered page, kPictureSide samples wide and high.
+struct Picture {
+  const char* what;
+  std::string space;  // as in Fill
+  int bits;           // per component
+  std::vector<double> decode;  // the Decode array; empty: none
+  std::vector<int> samples;    // component after component, top row first
+};
+
+// The samples as PDF image data: most significant bit first, each row filled up to a whole byte.
+// The 4-bit samples 0, 1, 2, 1 give the bytes 0x01 and 0x21.
+std::string PackSamples(const Picture& pic) {
+  const size_t perRow = pic.samples.size() / kPictureSide;
+  std::string data;
+  int used = 0;
+  for (size_t i = 0; i < pic.samples.size(); ++i) {
+    if (i % perRow == 0) used = 0;
+    for (int b = pic.bits - 1; b >= 0; --b, ++used) {
+      if (used % 8 == 0) data.push_back('\0');
+      if ((pic.samples[i] >> b) & 1) data.back() = static_cast<char>(data.back() | (0x80 >> (used % 8)));
+    }
+  }
+  return data;
+}
+
+// The samples as the collector takes them: a byte each, or a host-order uint16 at 16 bits.
+std::vector<uint8_t> HostSamples(const Picture& pic) {
+  const size_t size = pic.bits == 16 ? 2 : 1;
+  std::vector<uint8_t> bytes(pic.samples.size() * size);
+  for (size_t i = 0; i < pic.samples.size(); ++i) {
+    const uint16_t wide = static_cast<uint16_t>(pic.samples[i]);
+    const uint8_t narrow = static_cast<uint8_t>(pic.samples[i]);
+    if (size == 2) std::memcpy(&bytes[i * size], &wide, sizeof wide);
+    else bytes[i] = narrow;
+  }
+  return bytes;
+}
 
 // Objects of the test document after catalogue, pages and page (1 to 3):
 // 4 content, then the colour-space objects below.
@@ -87,6 +132,9 @@
     std::vector<std::string> spaces = SpaceBodies();
     std::string resources;
     for (size_t i = 0; i < spaces.size(); ++i) resources += "/CS" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
+    std::string images;
+    for (size_t i = 0; i < Pictures().size(); ++i)
+      images += "/Im" + std::to_string(i) + " " + std::to_string(kFirstPictureObj + i) + " 0 R ";
 
     std::string content;
     for (size_t i = 0; i < Fills().size(); ++i) {
@@ -103,16 +151,21 @@
       else content += f.space + " cs " + vals + "sc ";
       content += std::to_string(x) + " " + std::to_string(y) + " 40 40 re f\n";
     }
+    for (size_t i = 0; i < Pictures().size(); ++i) {
+      double x, y;
+      Cell(Fills().size() + i, &x, &y);
+      content += "q 40 0 0 40 " + std::to_string(x) + " " + std::to_string(y) + " cm /Im" + std::to_string(i) + " Do Q\n";
+    }
     std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Resources << /ColorSpace << " +
-            resources + ">> >> >>",
+            resources + ">> /XObject << " + images + ">> >> >>",
         StreamObj("", content)};
     // Ten spaces take objects 5 to 14; null objects then fill up to 29, so the next body is object
     // 30, as SpaceBodies() expects.
     bodies.insert(bodies.end(), spaces.begin(), spaces.end());
     while (bodies.size() < 29) bodies.push_back("null");
-    // 30: type 4 tint, 31: DeviceN tint, 32-34: ICC profiles.
+    // 30: type 4 tint, 31: DeviceN tint, 32-34: ICC profiles, from kFirstPictureObj on: pictures.
     bodies.push_back(StreamObj("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", "{ dup 2 div exch 1 exch sub 0.3 }"));
     // For 0.2 and 0.8 the tint leaves 0.2, 0.8 and their mean 0.5 on the stack as red, green and
     // blue.
@@ -122,6 +175,20 @@
     bodies.push_back(StreamObj("/N 1", ReadIcc("default_gray.icc")));
     bodies.push_back(StreamObj("/N 3", ReadIcc("a98.icc")));
     bodies.push_back(StreamObj("/N 4", ReadIcc("default_cmyk.icc")));
+    for (const Picture& pic : Pictures()) {
+      // An image cannot name a resource of the page as its space: /CSi becomes object 5 + i.
+      const std::string space =
+          pic.space[0] == '/' ? std::to_string(5 + std::stoi(pic.space.substr(3))) + " 0 R" : "/" + pic.space;
+      std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(kPictureSide) + " /Height " +
+                         std::to_string(kPictureSide) + " /BitsPerComponent " + std::to_string(pic.bits) +
+                         " /ColorSpace " + space;
+      if (!pic.decode.empty()) {
+        dict += " /Decode [";
+        for (double d : pic.decode) dict += std::to_string(d) + " ";
+        dict += "]";
+      }
+      bodies.push_back(StreamObj(dict, PackSamples(pic)));
+    }
     path_ = (*folder_ / "colors.pdf").string();
     pdftest::WriteFile(path_, pdftest::BuildPdf(bodies));
     // The raw pointer is owned by the suite until TearDownTestSuite; the test checks it for null
@@ -154,7 +221,23 @@
     };
     return fills;
   }
-  // Fills sit on a grid of 50-point cells, 7 per row, from the top left.
+  static const std::vector<Picture>& Pictures() {
+    // The 16-bit samples mostly repeat their byte, so that a renderer which drops the low byte sees
+    // the same fraction; 0x80FF would become 0xFF80 in the wrong byte order.
+    static const std::vector<Picture> pictures = {
+        {"Image, DeviceGray, inverted", "DeviceGray", 8, {1, 0}, {0, 60, 128, 255}},
+        {"Image, DeviceRGB", "DeviceRGB", 8, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 153}},
+        {"Image, DeviceRGB, 16 bits", "DeviceRGB", 16, {},
+         {0x3333, 0x6666, 0x9999, 0xFFFF, 0, 0, 0, 0x80FF, 0xFFFF, 0x9999, 0x9999, 0}},
+        {"Image, Indexed, 4 bits", "/CS0", 4, {}, {0, 1, 2, 1}},
+        {"Image, Separation, exponential tint", "/CS1", 8, {}, {0, 85, 170, 255}},
+        {"Image, Separation, calculator tint, Decode", "/CS2", 8, {0.2, 0.8}, {0, 85, 170, 255}},
+        {"Image, DeviceN", "/CS3", 8, {}, {51, 204, 0, 255, 255, 0, 102, 102}},
+        {"Image, ICCBased RGB", "/CS5", 8, {}, {51, 128, 204, 128, 128, 128, 200, 150, 100, 90, 60, 30}},
+    };
+    return pictures;
+  }
+  // Fills, then pictures, sit on a grid of 50-point cells, 7 per row, from the top left.
   static void Cell(size_t i, double* x, double* y) {
     *x = 10 + 50.0 * static_cast<double>(i % 7);
     *y = 350 - 50.0 * static_cast<double>(i / 7);
@@ -164,11 +247,15 @@
     return doc_->Catalog().Get("Pages").Get("Kids").At(0).Get("Resources").Get("ColorSpace").Get(name);
   }
 
+  // The space of a fill or picture: a resource of the page or a device family.
+  static std::shared_ptr<const pdfl::ColorSpaceInfo> SpaceInfo(const std::string& space) {
+    return space[0] == '/' ? pdfl::ColorSpaceInfo::FromCosObj(Space(space.substr(1)))
+                           : pdfl::ColorSpaceInfo::FromName(space);
+  }
+
   // Converts one fill through a collector with the document's cache.
   static bool Convert(const Fill& f, PDFColorTransformCollection* cache, int32_t* color, int32_t* family = nullptr) {
-    std::shared_ptr<const pdfl::ColorSpaceInfo> info =
-        f.space[0] == '/' ? pdfl::ColorSpaceInfo::FromCosObj(Space(f.space.substr(1)))
-                          : pdfl::ColorSpaceInfo::FromName(f.space);
+    const std::shared_ptr<const pdfl::ColorSpaceInfo> info = SpaceInfo(f.space);
     if (!info) return false;
     PDFColorCollector c(cache);
     if (!c.Prepare(*info, "")) return false;
@@ -204,22 +291,38 @@
   return true;
 }
 
+// The test page as a renderer drew it, one pixel per two points.
+struct RenderedPage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The RGB bytes at a point of the page. PDF y grows upwards and image rows downwards, hence the
+  // flip: the point 80, 320 is read at pixel 40, 40.
+  const uint8_t* At(double x, double y) const {
+    const size_t px = static_cast<size_t>(x / 2), py = static_cast<size_t>((400 - y) / 2);
+    return &rgb[(py * static_cast<size_t>(width) + px) * 3];
+  }
+};
+
+// Renders the page of pdf with mutool or pdftoppm, into a file whose path begins with out.
+void Render(const std::string& pdf, const std::string& out, bool mutool, RenderedPage* page) {
+  const std::string ppm = out + (mutool ? "-mu.ppm" : ".ppm");
+  const auto r = pdftest::Run(
+      mutool ? "mutool draw -q -r 36 -o " + pdftest::ShellQuote(ppm) + " " + pdftest::ShellQuote(pdf)
+             : "pdftoppm -r 36 -singlefile " + pdftest::ShellQuote(pdf) + " " + pdftest::ShellQuote(out));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(ReadPpm(ppm, &page->width, &page->height, &page->rgb));
+  // 400 points at 36 dpi are 200 pixels.
+  ASSERT_EQ(page->width, 200);
+}
+
 TEST_F(ColorCollectorTest, FillsMatchTheRenderer) {
   ASSERT_TRUE(doc_);
-  // 36 dpi: one pixel per two points.
   const std::string out = (*folder_ / "page").string();
-  const auto r = pdftest::Run("pdftoppm -r 36 -singlefile " + pdftest::ShellQuote(path_) + " " + pdftest::ShellQuote(out));
-  ASSERT_EQ(r.status, 0);
-  const auto m = pdftest::Run("mutool draw -q -r 36 -o " + pdftest::ShellQuote(out + "-mu.ppm") + " " + pdftest::ShellQuote(path_));
-  ASSERT_EQ(m.status, 0);
-  int w = 0, h = 0, mw = 0, mh = 0;
-  std::vector<uint8_t> rgb, murgb;
-  ASSERT_TRUE(ReadPpm(out + ".ppm", &w, &h, &rgb));
-  ASSERT_TRUE(ReadPpm(out + "-mu.ppm", &mw, &mh, &murgb));
-  // 400 points at 36 dpi are 200 pixels. Both widths must agree because w serves below as the row
-  // length of either image.
-  ASSERT_EQ(w, 200);
-  ASSERT_EQ(mw, 200);
+  RenderedPage poppler, mupdf;
+  ASSERT_NO_FATAL_FAILURE(Render(path_, out, false, &poppler));
+  ASSERT_NO_FATAL_FAILURE(Render(path_, out, true, &mupdf));
 
   PDFColorTransformCollection cache;
   for (size_t i = 0; i < Fills().size(); ++i) {
@@ -227,11 +330,8 @@
     SCOPED_TRACE(f.what);
     double x, y;
     Cell(i, &x, &y);
-    // Samples the middle of the 40-point square, 20 points from its edges. PDF y grows upwards and
-    // image rows downwards, hence the flip: fill 8 sits at x 60, y 300 and is read at pixel 40,
-    // 40.
-    const int px = static_cast<int>((x + 20) / 2), py = static_cast<int>((400 - (y + 20)) / 2);
-    const uint8_t* p = &(f.mutool ? murgb : rgb)[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 3];
+    // Samples the middle of the 40-point square, 20 points from its edges.
+    const uint8_t* p = (f.mutool ? mupdf : poppler).At(x + 20, y + 20);
     int32_t color = -1;
     ASSERT_TRUE(Convert(f, &cache, &color));
     EXPECT_NEAR(R(color), p[0], 2);
@@ -240,4 +340,40 @@
   }
 }
 
+TEST_F(ColorCollectorTest, PicturesMatchTheRenderer) {
+  ASSERT_TRUE(doc_);
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(Render(path_, (*folder_ / "page").string(), false, &page));
+
+  PDFColorTransformCollection cache;
+  for (size_t i = 0; i < Pictures().size(); ++i) {
+    const Picture& pic = Pictures()[i];
+    SCOPED_TRACE(pic.what);
+    const std::shared_ptr<const pdfl::ColorSpaceInfo> info = SpaceInfo(pic.space);
+    ASSERT_TRUE(info != nullptr);
+    PDFColorCollector c(&cache);
+    ASSERT_TRUE(c.Prepare(*info, ""));
+    std::vector<ASFixed> decode;
+    for (double d : pic.decode) decode.push_back(Fx(d));
+    const std::vector<uint8_t> samples = HostSamples(pic);
+    const auto image = c.ConvertImageSamplesToImage(decode, samples, {}, 0, kPictureSide, kPictureSide, pic.bits);
+    ASSERT_TRUE(image.has_value());
+    double x, y;
+    Cell(Fills().size() + i, &x, &y);
+    for (int row = 0; row < kPictureSide; ++row) {
+      for (int col = 0; col < kPictureSide; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        // Each sample covers 20 points; the middle of the top left one is 10 points from the left
+        // edge and 30 from the bottom.
+        const uint8_t* p = page.At(x + 10 + 20 * col, y + 30 - 20 * row);
+        // Source row r is pixel row r of the result, so the picture's top row has y 0 here.
+        const imaging::Rgb got = image->GetPixelColor(col, row);
+        EXPECT_NEAR(got.red, p[0], 2);
+        EXPECT_NEAR(got.green, p[1], 2);
+        EXPECT_NEAR(got.blue, p[2], 2);
+      }
+    }
+  }
+}
+
 }  // namespace
